The window module is looked for in two places, beside the executable and in the installed directory, but a bad copy in the first can spoil the search. A file that loads but lacks the entry point stops it, even when the installed copy is good. When both copies are bad, the error mentions only the second. A place that cannot be examined, for example for want of permission, is reported as "not installed". The search should go on past such copies, and if neither place yields an entry point, the one-line error should say by full path what is wrong with each copy found or out of reach.

The search walks two candidate paths, one beside the executable and one under `VANTREL_PREFS_MODULE_FROM_BINDIR`, and stops at the first one that `dlopen` accepts. The entry point is looked up only after the loop has ended. A copy that loads but does not export `kWindowModuleEntry` therefore wins the search and then fails it: the function sets an error and returns null without trying the other path. A stale or half-built library in the build directory is enough to hide a working installed one.

The loop already treats the other kinds of bad copy differently. A candidate that is not a regular file, or that `dlopen` rejects, leads on to the next path. The missing entry point is the odd one out only because its check sits after the loop, so I want to move the `dlsym` call inside. A candidate then counts as found when it has yielded a usable `make`, and the variable that survives the loop is `make` rather than `handle`.

The second weakness is in `why`, which is assigned, not extended. If both candidates fail, the first reason is overwritten by the second. Someone working in a build tree would then read about the installed copy and hear nothing of the one they have just built. I collect the reasons instead, in the order tried, with "; " between them. The header promises callers one line in `error`, so a separator within the line fits and a newline would not. With a single failure the collected text is just that one reason, so the "cannot load" messages read as they do now in that case.

The third is the bare `continue` after `stat`. It treats each `stat` failure as absence, so a directory that may not be searched ends in "is not installed", which sends the user off to install something that may already be there. Only `ENOENT` and `ENOTDIR` really say that there is no such file. For any other value I add "cannot load", the path and the `strerror` text, then carry on to the next candidate. I copy `errno` into a local first, because building the message allocates strings and could disturb it. Absence itself stays silent, since having the module in just one of the two places is the normal state.

Take an executable in /opt/v/bin with a library beside it that lacks the entry point, and a good copy in the installed place. Today the loop breaks on the first, `dlsym` gives null, and the caller gets "vantrel-prefs-gtk.so has no entry point vantrel_prefs_window_front_end". With the lookup inside the loop, that reason is noted, the second path is loaded, `make` is set and the noted reason is never shown. If the installed copy is absent instead, the error becomes "/opt/v/bin/vantrel-prefs-gtk.so has no entry point vantrel_prefs_window_front_end". The full path matters now that two copies can be at fault, and the old wording survives as the tail of the new one.

Now suppose the path beside the executable is a directory and the installed file is one that `dlopen` rejects. Today only the installed file's "cannot load" text comes out. Afterwards the line begins "cannot load /opt/v/bin/vantrel-prefs-gtk.so: not a regular file; " and continues with that same text. When both places are simply empty, `why` stays empty and the "is not installed (looked in ...)" message is chosen as before.

I considered calling `dlclose` on a library that turns out to have no entry point, before trying the next. The existing comment argues against it: the toolkit cannot be unloaded once it has started, and a wrong library may well have brought the toolkit in with it. Leaving the handle open costs some mapped memory in a rare case. The library is opened with `RTLD_LOCAL`, so its symbols do not become available to the copy loaded next. I extend the comment to cover this case.

The search should end once an entry point is found. Calling `make` can still return null with its own line in `error`, because the display cannot be opened or because the module refuses a host of another size. Those are answers from the module itself, and a missing display would not be cured by loading a second copy, so I keep passing them straight through and say so in a comment.

Tests should pin down that a library without the entry point beside the executable does not prevent a good installed copy from being used. Two bad copies should give one line naming both paths, the one beside the executable first. A symbolic link that points to itself is a handy way to make `stat` fail with `ELOOP`, and it works even when the tests run as root, where a permission check would not. Two empty places should still give the "is not installed" text.

@@ -1,6 +1,9 @@
 // Finding and loading the window's module. It sits beside the executable in
 // the build tree, and in <libdir>/vantrel once installed (found relative to
 // the executable, so an installed tree can be moved).
+// A copy that is there but cannot be used does not end the search: the other
+// place is tried too, and only when neither copy serves does the error say
+// what is wrong, of each copy that was found.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,20 @@
 
 namespace vprefs {
 namespace {
+
+// Whether a stat that failed with `err` says that there is no such file. Any
+// other failure (a directory that may not be searched, a loop of links) is
+// worth telling: a copy may be there, out of reach.
+bool says_absent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Adds one reason to `why`, which stays one line: the reasons stand in the
+// order the places were tried, with "; " between them.
+void add_reason(std::string* why, const std::string& reason) {
+    if (!why->empty()) *why += "; ";
+    *why += reason;
+}
 
 void mark_through_host(const char* what) {
     startup_mark(what);
@@ -49,34 +66,44 @@
     const std::string candidates[] = {
         dir + "/" + kWindowModule, dir + "/" VANTREL_PREFS_MODULE_FROM_BINDIR "/" + kWindowModule};
     std::string why;
-    void* handle = nullptr;
+    MakeModuleFrontEnd make = nullptr;
     for (const auto& path : candidates) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) continue;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            if (!says_absent(err))
+                add_reason(&why, "cannot load " + path + ": " + std::strerror(err));
+            continue;
+        }
         // dlopen would open a FIFO and wait for a writer for ever, with the
         // ending signals only queued: only a regular file is a module.
         if (!S_ISREG(st.st_mode)) {
-            why = "cannot load " + path + ": not a regular file";
+            add_reason(&why, "cannot load " + path + ": not a regular file");
             continue;
         }
-        // Never closed: the toolkit cannot be unloaded once it has started.
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
-        const char* e = ::dlerror();
-        why = "cannot load " + path + (e ? std::string(": ") + e : std::string());
+        // Never closed, not even when the entry point is missing: the toolkit
+        // cannot be unloaded once it has started.
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* e = ::dlerror();
+            add_reason(&why,
+                       "cannot load " + path + (e ? std::string(": ") + e : std::string()));
+            continue;
+        }
+        make = reinterpret_cast<MakeModuleFrontEnd>(::dlsym(handle, kWindowModuleEntry));
+        if (make != nullptr) break;
+        add_reason(&why, path + " has no entry point " + kWindowModuleEntry);
     }
-    if (handle == nullptr) {
+    if (make == nullptr) {
         *error = why.empty() ? std::string("the window module ") + kWindowModule +
                                    " is not installed (looked in " + dir + " and " + dir +
                                    "/" VANTREL_PREFS_MODULE_FROM_BINDIR ")"
                              : why;
         return nullptr;
     }
-    auto make = reinterpret_cast<MakeModuleFrontEnd>(::dlsym(handle, kWindowModuleEntry));
-    if (make == nullptr) {
-        *error = std::string(kWindowModule) + " has no entry point " + kWindowModuleEntry;
-        return nullptr;
-    }
+    // From here the module speaks for itself: when it refuses (no display, a
+    // host from another build), its own line is the answer, and the other
+    // copy is not asked.
     static const ModuleHost host{sizeof(ModuleHost), &Signals::fd, &take_through_host,
                                  &mark_through_host};
     return std::unique_ptr<FrontEnd>(make(&host, error));
